`splitDottedName` should accept names with white space around their dots and brackets. Today `dbo . [Fact Sales]` yields the parts `dbo ` with a trailing space, a lone space, and `Fact Sales`, while `'Order Date' [Month]` loses `Month` altogether. Both spellings are ordinary in hand-written queries, and lookups by part fail on them.

Wanted: white space around a part does not count as part of it, including a part whose bracket or quote is never closed, and a bracketed part may follow a closed one after white space. Blanks within properly closed brackets or quotes, and between words, must stay. Empty parts must still be kept.

The splitter treats a blank like any other character. `readBare` takes everything from `i` up to the next dot or opening bracket, so blanks at either end of an unenclosed part land in the result. The loop in `splitDottedName` also looks at `name[i]` directly to decide whether a part is enclosed, so a single space before a bracket or quote hides it from `closingOf`.

Take `dbo . [Fact Sales]`. The first call to `readBare` stops at the dot and returns `dbo ` with its trailing space. The next part starts at the space after the dot, so it is read as bare, ends at the bracket and comes out as a lone space. Only then is `Fact Sales` read as enclosed. The caller gets three parts for a name that has two, and a caller that counts parts to tell schema from table would probably go wrong.

The second case loses data. For `'Order Date' [Month]`, `readEnclosed` returns `Order Date` and leaves `i` on the space behind the closing quote. The loop continues at once only if `name[i]` is an opening bracket, which a space is not, so it searches for the next dot instead. There is none, and `Month` disappears. Without the space, the same name gives both parts, and that spelling is one the function is documented to support.

I handle this where the positions are decided, with two small helpers: `skipBlanks` moves a position past white space, and `withoutTrailingBlanks` shortens a view. The loop skips blanks before it asks whether a part is enclosed, `readEnclosed` skips those behind the closing character, and `readBare` drops the ones at its end. With that, `dbo . [Fact Sales]` gives `dbo` and `Fact Sales`, and `'Order Date' [Month]` gives `Order Date` and `Month`.

Two simpler ways do not work. Stripping white space from the whole name up front would damage `Fact Sales` inside its brackets. Trimming each finished part in the loop would be wrong as well, because by then a part from `[ Code ]`, whose blanks are deliberate, looks the same as one from a bare ` Code `. It would also leave the lone space in the first example as a spurious empty part, and it would not bring `Month` back. The distinction between enclosed and bare has to be used while it is still known.

Empty parts need care, since `db..table` is documented to have three. In `db. .table` the loop skips the space after the first dot, `readBare` stops immediately at the second dot and returns an empty string, so the result is `db`, an empty part and `table`. Today the middle part is a space. If a name ends in a dot and a blank, skipping brings `i` to `name.size()`, which still lies within the loop condition as it was checked; `readBare` then yields an empty last part, just as it does for a name that ends in the dot itself. A name made of blanks alone likewise becomes one empty part.

A part that is opened but never closed is returned as it stands, opening character included. Nothing encloses it, so I treat its end like that of a bare part: `[Fact ` becomes `[Fact`. Blanks between words are untouched, so `Fact Sales.Amount` still starts with `Fact Sales`. A name that really has a blank at its edge has to be written in brackets, and `appendSqlPart` already puts such a part in brackets, so names built that way keep it.

There is one consequence I accept knowingly. `[Fact Sales] [f]`, read as a table with an alias, gives only `Fact Sales` today and will give `f` as a second part. The function is meant for names rather than whole table references, and the bare form `Sales [f]` already splits at the bracket, so the two forms become consistent. Whether any caller passes an alias along still has to be checked. White space here means the ASCII kind, space and tab through carriage return, so no byte of a multi-byte character is ever cut off.

Tests should pin down the two examples above, along with a line break around a dot, `db. .table` with its empty middle part, and a trailing dot followed by a space. They should also confirm that `[ Code ]` keeps both blanks, that `Fact Sales.Amount` keeps the inner one, and that `[Fact ` loses the one at its end. The tight spellings `dbo.[Fact Sales].Amount` and `'Order Date'[Month]` belong beside them, since they contain no blanks outside brackets or quotes and must give the same parts as before.

@@ -10,29 +10,50 @@
   return open == '"' || open == '\'' || open == '`' ? open : '\0';
 }
 
-/// Reads the part that begins at `i` with an opening bracket or quote, and puts `i` behind it. One that is
-/// never closed is a part as it stands.
+/// White space as it may stand around the dots and brackets of a name. ASCII alone, so that no byte of a
+/// longer character is taken for a blank.
+constexpr bool isBlank(char c) noexcept {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// The first position from `i` on that holds no blank; the end of the name if there is none.
+std::size_t skipBlanks(std::string_view name, std::size_t i) noexcept {
+  while (i < name.size() && isBlank(name[i])) ++i;
+  return i;
+}
+
+/// `part` up to its last character that is no blank.
+std::string_view withoutTrailingBlanks(std::string_view part) noexcept {
+  while (!part.empty() && isBlank(part.back())) part.remove_suffix(1);
+  return part;
+}
+
+/// Reads the part that begins at `i` with an opening bracket or quote, and puts `i` behind it and the blanks
+/// that follow. Blanks inside the brackets or quotes belong to the part. One that is never closed is a part
+/// as it stands, but for the blanks at its end.
 std::string readEnclosed(std::string_view name, std::size_t& i) {
   const char close = closingOf(name[i]);
   std::string part;
   for (std::size_t at = i + 1; at < name.size(); ++at) {
     if (name[at] == close) {
       if (at + 1 == name.size() || name[at + 1] != close) {
-        i = at + 1;
+        i = skipBlanks(name, at + 1);
         return part;
       }
       ++at;
     }
     part += name[at];
   }
-  part = name.substr(i);
+  part = withoutTrailingBlanks(name.substr(i));
   i = name.size();
   return part;
 }
 
+/// Reads the part that begins at `i` without a bracket or quote, and puts `i` on the dot or opening bracket
+/// that ends it. Blanks before that are left out, those between words are kept: `Fact Sales` is one part.
 std::string readBare(std::string_view name, std::size_t& i) {
   const std::size_t end = std::min(name.find_first_of(".[", i), name.size());
-  const std::string_view part = name.substr(i, end - i);
+  const std::string_view part = withoutTrailingBlanks(name.substr(i, end - i));
   i = end;
   return std::string(part);
 }
@@ -57,10 +78,14 @@
   std::vector<std::string> parts;
   std::size_t i = 0;
   while (i <= name.size()) {
+    // Blanks before a part are not part of it, and must not hide its opening bracket or quote. Where nothing
+    // but blanks stands between two dots, the part is empty and still kept.
+    i = skipBlanks(name, i);
     const bool enclosed = i < name.size() && closingOf(name[i]) != '\0';
     parts.push_back(enclosed ? readEnclosed(name, i) : readBare(name, i));
+    // Blanks are skipped by now: `'Order Date' [Month]` goes on here just as `'Order Date'[Month]` does.
     if (i < name.size() && name[i] == '[') continue;
-    // What stands between a closing bracket and the next dot belongs to neither part.
+    // What else stands between a closing bracket and the next dot belongs to neither part.
     i = std::min(name.find('.', i), name.size()) + 1;
   }
   return parts;
